AbsoluteToRelativePath gives wrong results when the base contains "." or "..", because those components are counted like folder names. The data folder can be set to such a path. Dot components in the file and the base should be resolved as text before the two are compared, so that the result leads to the file. A leading ".." in a relative path should stay.

AbsoluteToRelativePath takes the components of the file and of the base, counts how many they share from the front, and puts one ".." in the result for each base component that is left. That count is right only when each remaining base component is a folder name. Components probably does nothing but split at slashes, so "." and ".." arrive in both lists as if they were names. A base component ".." then adds a step up although it already is one, and "." adds a step up although it goes nowhere.

Take the file "/data/game/z" and the base "/data/bin/../game". At present only "data" is shared, and "bin", ".." and "game" are left in the base, so the result is "../../../game/z". Followed from "/data/game", that path climbs past the root and ends at "/game/z". With the dots resolved first, the base becomes "data" and "game", both are shared, and the result is "z". The file side is less harmful but untidy: "/data/game/./z" against "/data/game" gives "./z" today and gives "z" afterwards. The application can choose any data folder through SetDataPath, so a base with dots in it is an ordinary input.

I resolve the dots in a separate helper, ResolvedComponents, and leave Components alone, because RelativeToAbsolutePath has its own treatment of dots and its results should not move. The standard library offers lexically_normal and lexically_relative, but on Linux they do not treat a backslash as a separator, whereas IsAbsolute accepts both slashes. For equal paths, lexically_relative also gives "." where this function promises an empty string. Asking the file system for a canonical path would make the conversion depend on what exists on disk. The price of working on text is that a symbolic link followed by ".." is not followed, and the comment on the helper says so.

The case that needs care is a ".." with no name before it. In an absolute path nothing lies above the root, so I drop it, and "/../data/x" yields "data" and "x". In a relative path it carries meaning, so it has to stay, and a second ".." must not cancel the first. That is why the helper checks that the last resolved component is not itself ".." before it removes it. The file "../a/x" with the base "../a/b" therefore still gives "../x".

The existing expectations hold: "/data/x/y" against "/data/game/assets" is still "../../x/y", and "/data/game/z" against "/data/game" is still "z", since neither pair contains a dot component. New tests should pin the base with ".." in the middle, a "." on either side, the surplus ".." at the root, and the relative pair that begins with "..". One more should check that "/data/game/a/.." against "/data/game" gives an empty string, because the two now count as equal; today that pair gives "a/..".

@@ -65,6 +65,27 @@
     return !path.empty() && (path.front() == '/' || path.front() == '\\');
 }
 
+// Like Components, but drops "." and lets ".." cancel the name before it, so "/a/./b/../c" gives
+// a and c. This works on the text alone: a symbolic link before ".." is not followed.
+std::vector<std::string> ResolvedComponents(std::string_view path) {
+    const bool absolute = IsAbsolute(path);
+    std::vector<std::string> resolved;
+    for (const std::string& part : Components(path)) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            resolved.push_back(part);
+        } else if (!resolved.empty() && resolved.back() != "..") {
+            resolved.pop_back();
+        } else if (!absolute) {
+            // Only a relative path can lead above its start; above the root there is nothing.
+            resolved.push_back(part);
+        }
+    }
+    return resolved;
+}
+
 }  // namespace
 
 void PathHandling::SetDataPath(const fs::path& path) {
@@ -117,11 +138,12 @@
 }
 
 std::string PathHandling::AbsoluteToRelativePath(std::string_view filePath, std::string_view basePath) {
-    const std::vector<std::string> file = Components(filePath);
-    const std::vector<std::string> base = Components(basePath);
+    // Each component left in the base becomes one "..", so dots must not be counted as names.
+    const std::vector<std::string> file = ResolvedComponents(filePath);
+    const std::vector<std::string> base = ResolvedComponents(basePath);
     std::size_t shared = 0;
     // For "/a/x" and base "/a/b/c" one component is shared, two are left in the base, and the
-    // result is "../../x". Equal paths give an empty string.
+    // result is "../../x". Paths that are equal once resolved give an empty string.
     while (shared < file.size() && shared < base.size() && file[shared] == base[shared]) {
         ++shared;
     }
